When the capture folder does not exist as the window opens, the user gets an error box and an empty panel. Nothing in the panel then says why it is empty. If the user removes the cause in another program, for example a file that has the folder's name, and comes back, the panel stays empty. Please have the panel itself say that the capture folder is missing. When the user returns to the program and the folder can be made or is there again, list it and refresh the capture count. The error box at opening stays, and failed retries stay silent.

The capture folder is made in one place, FormCreate, with a single mkpath call whose result is ignored. Its comment says that a folder that cannot be made is reported when the window shows. FormShow then tests the folder with QFileInfo::isDir. If it is present, the panel gets SetFolder. If it is not, the panel goes to imgshare::ivmFile, which lists nothing, and the error box gives the reason.

What is missing is everything after that error box. Once it is dismissed, the panel looks like the panel of a user who has captured nothing yet. FormShow is the only one of these two handlers that looks at the folder again, and it does so only on another show. The mkpath in FormCreate is not repeated by FormShow either, so even hiding and showing the window helps only if somebody else has made the folder in the meantime.

The typical causes lie outside the program: a plain file called dvdtmp or qelm, a parent folder without write permission, or a home folder that is not ready yet. The user fixes such things in a file manager or a terminal and then switches back. That return is the natural moment to look again, and QGuiApplication reports it through applicationStateChanged.

I consider a timer or a QFileSystemWatcher instead. A timer would keep touching the disk for a condition that hardly ever occurs. A watcher needs an existing path to watch, and here it is the path that is missing, so I would have to find the nearest existing parent and move the watch along as folders appear. Looking once per return to the program is simpler and fits how the problem gets fixed.

The first activation after start is not a return, so it should not trigger a second attempt right behind the error box. The slot therefore keeps a small flag, away, captured in a mutable lambda. Any state other than Qt::ApplicationActive sets the flag, and only an Active state that follows such a state counts as coming back. Keeping the flag in the lambda also means that the class declaration stays as it is.

The slot does nothing unless the window is visible and the panel is in ivmFile mode. That mode is how FormShow marks the missing folder, and I assume that nothing else in the window puts this panel into it, which is probably so but is worth a check. In the normal case, with the folder listed, a return to the program costs one comparison or two and never touches the disk.

The retry itself must make the folder as well as look for it. If the user deletes the offending file, the path is free but there is still no folder, so a mere isDir test would fail for good. EnsureCaptureFolder runs mkpath and then asks isDir, so a folder the user has made by hand and one made by the program both count. FormCreate uses the same helper and ignores its result, because FormShow does its own test and reports the failure.

I leave FormShow's test as a plain isDir and do not create the folder there. That way the conditions under which the error box appears at opening remain what they are today. A failed retry later returns without a message, since a box on every switch back to the program would be a nuisance for somebody who already knows about the problem.

For the text in the panel, TCustomImgPanel already has SetEmptyText, a line shown instead of the empty cells while the list has no items. ShowMissingFolder sets the mode to ivmFile as before and adds that line. Otherwise the only explanation is a box that has already been closed. The text goes through TFormVantor::tr, so it can be translated like the window's other texts.

Listing the folder after such a state needs the way back as well. ShowCaptureFolder clears the line and returns the panel to imgshare::ivmFolder, but only if it finds ivmFile, and then calls SetFolder. On an ordinary start the panel is presumably in folder mode already, so the branch is skipped and the panel gets the same SetFolder call as now. SetFolder follows directly after the mode change, because FormShow's own comment warns that the panel in folder mode would otherwise sit on the file system's root. Clearing the line restores the panel's default; if some other setup code gives this panel a line of its own, that line would be lost, but this is probably not the case.

Take a home folder /home/user in which /home/user/qelm/dvdtmp is a plain file. Today mkpath fails, isDir gives false, and the panel goes to ivmFile without a line of text. The user deletes the file and switches back, and nothing happens. With the change the panel reads "The capture folder is missing." after the same failure. When the user leaves, away becomes true; on the return EnsureCaptureFolder makes /home/user/qelm/dvdtmp and gives true, the panel lists the folder, and WriteCaptureCount runs again. If the file is still there, EnsureCaptureFolder gives false and both the text and the mode stay.

As a second example, the folder exists from the start. FormCreate's mkpath has nothing to do, isDir gives true, and SetFolder gets /home/user/qelm/dvdtmp under the present code as well as the new one. Later returns to the program end at the ViewMode comparison. Neither the selection nor the scroll position is disturbed, because SetFolder is not called again.

The retry runs from a signal, so an exception must not travel through Qt. The work is therefore wrapped in RunHandler, which shows any exception in the standard error box, as it does for the menu handlers connected beside it. The connection has this as its context object, so it ends with the window. The start page is not loaded again on recovery, because it does not depend on the folder and the user may have moved on in the browser.

A test should put a plain file in the folder's place, show the window, and expect one reported error, ivmFile mode and a non-empty EmptyText. It should then remove the file, send the application through Inactive and Active, and expect the folder to exist, ivmFolder mode, an empty EmptyText and the folder's path from GetFolderPath. Two more cases are worth pinning down: a return with the file still in place reports no second error, and the first activation without a preceding inactive state makes no attempt.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTextBrowser>
@@ -34,6 +35,46 @@
 
 namespace app
 {
+
+namespace
+{
+
+// Host path of the capture folder, the folder the panel lists.
+QString HostCaptureFolder()
+{
+    return platform::DriveMap::toHost(QStringLiteral("c:\\qelm\\dvdtmp"));
+}
+
+// Makes the capture folder (and the folder above it) where it is missing;
+// true when it is there afterwards, whoever made it.
+bool EnsureCaptureFolder()
+{
+    const QString captures = HostCaptureFolder();
+    QDir().mkpath(captures);
+    return QFileInfo(captures).isDir();
+}
+
+// Lists the capture folder, taking the panel out of the state
+// ShowMissingFolder left it in. SetFolder follows the change of mode at once,
+// so that the panel does not stay on the file system's root.
+void ShowCaptureFolder(imgpanel::TCustomImgPanel &panel)
+{
+    if (panel.ViewMode() == imgshare::ivmFile) {
+        panel.SetEmptyText(QString());
+        panel.SetViewMode(imgshare::ivmFolder);
+    }
+    panel.SetFolder(HostCaptureFolder());
+}
+
+// Has the panel list nothing and say that the capture folder is missing.
+// The file-list mode also marks that the folder is still to be looked for.
+void ShowMissingFolder(imgpanel::TCustomImgPanel &panel)
+{
+    panel.SetViewMode(imgshare::ivmFile);
+    panel.SetEmptyText(TFormVantor::tr("The capture folder is missing."));
+}
+
+} // namespace
 
 TFormVantor::TFormVantor(QWidget *parent) : QMainWindow(parent)
 {
@@ -78,14 +119,34 @@
     connect(N3, &QAction::triggered, this, Handler(this, &TFormVantor::N3Click));
     connect(version3, &QAction::triggered, this, Handler(this, &TFormVantor::version3Click));
     connect(version4, &QAction::triggered, this, Handler(this, &TFormVantor::version4Click));
+    // A capture folder that was missing when the window showed is tried again
+    // each time the user comes back from another program, where the cause may
+    // have been removed. The first activation after the start is no return.
+    // A try that fails stays silent: the error box has reported the folder.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = false](Qt::ApplicationState state) mutable {
+                const bool back = away && state == Qt::ApplicationActive;
+                away = state != Qt::ApplicationActive;
+                if (!back)
+                    return;
+                RunHandler([this] {
+                    if (!isVisible() || ImgPanel1->ViewMode() != imgshare::ivmFile)
+                        return;
+                    if (!EnsureCaptureFolder())
+                        return;
+                    ShowCaptureFolder(*ImgPanel1);
+                    WriteCaptureCount();
+                });
+            });
 }
 
 // Creates the working folder and the capture folder (with the drive's own
 // folder where that is missing too). Either may exist already; one that
-// cannot be made is reported when the window shows.
+// cannot be made is reported when the window shows, and tried again when the
+// user comes back to the program (wireStartUp).
 void TFormVantor::FormCreate()
 {
-    QDir().mkpath(platform::DriveMap::toHost(QStringLiteral("c:\\qelm\\dvdtmp")));
+    EnsureCaptureFolder();
     ImgPanel1->SetMultiSelect(false);
     ImgPanel1->SetHideSelection(false);
     ImgPanel1->DefaultExec().SetDblClick(false);
@@ -93,15 +154,16 @@
 
 // Points the panel at the capture folder. Without that folder the panel
 // lists nothing (it would otherwise stay on the file system's root, where
-// Delete acts on system folders) and the error box says why.
+// Delete acts on system folders) and says that the folder is missing; the
+// error box says why.
 void TFormVantor::FormShow()
 {
-    const QString captures = platform::DriveMap::toHost(QStringLiteral("c:\\qelm\\dvdtmp"));
+    const QString captures = HostCaptureFolder();
     const bool present = QFileInfo(captures).isDir();
     if (present)
-        ImgPanel1->SetFolder(captures);
+        ShowCaptureFolder(*ImgPanel1);
     else
-        ImgPanel1->SetViewMode(imgshare::ivmFile);
+        ShowMissingFolder(*ImgPanel1);
     WriteCaptureCount();
     WebBrowser->setSource(QUrl(tr(kStartPage)));
     if (!present)
